Make the refusal steps of the tour clean up after themselves when they end early. Today, a comment vote whose refusal dialog never appears leaves the stand-in refusing votes. A log-in whose status-check words never appear can leave that account logged in. The subscription step logs the reader out in its last line, so ending sooner keeps the session. Later steps then start from the wrong state and fail for reasons of their own. On these paths the refusal should be cleared and the session the tour opened ended. A reader who was logged in beforehand must stay logged in, and steps that succeed should take the same pictures as now.

These steps share one running application and one service stand-in, so whatever a step leaves behind becomes the starting state of the next. The successful paths respect that: the vote step sends `m=clearFailures` after its snapshot, and the subscription step logs the reader out at its end. The early returns are less careful. Each `return d.missing(...)` leaves the lambda at once, and any cleanup written further down is skipped.

The vote step shows this most plainly. It calls `refuse` for `CommentAttitude`, taps the vote and waits up to 20 seconds for a dialog. If no dialog appears, it reports "the vote's refusal" and returns, while `m=clearFailures` stands only after the snapshot. The stand-in therefore keeps refusing `CommentAttitude` with "投票太频繁，请稍后再试" until something else clears it. With the new lines the same timeout sends `m=clearFailures` first and then reports the same missing text. When the dialog does appear, the condition is false as before, and the snapshot and the later clearing run in their present order.

The status-check step already lifts its hold on the failing path, but it does nothing about the account. Suppose `waitForText` gives up after 10 seconds because the words came and went too quickly. The log-in itself may still have succeeded, so account 13800000003 is then logged in when the step returns. A later step that asks `session().isLoggedIn()` would probably take it for a reader who was there before the tour and keep it. That branch now waits for the released replies, goes back to the tab frame and logs out if somebody is logged in. If the log-in never went through, `isLoggedIn()` is false and the log-out is skipped.

I wait for the replies before asking the session, because a held answer that has just been released can still be on its way. The branch also calls `closeFlows` and `backToTabs` before the log-out, since the log-in form may still be on show, and `logOutOnMe` works through the me page, which is opened from the tab frame. The message is still reported last, after the cleanup, as this branch already does with the stand-in commands.

The subscription step needs a different shape. Its log-out is its final statement, and the middle of the step probably has several early returns of the `d.missing` kind. Repeating the cleanup before each of them would be easy to forget the next time a check is added. A guard object with a destructor would also cover every return, but its destructor would drive the user interface and talk to the stand-in, which I do not want to happen during stack unwinding. I prefer a small function that takes a step and returns one that runs it and then cleans up. An ordinary return from the inner step always reaches the cleanup.

That function, `leavingSession`, closes flows and returns to the tabs whatever happened, because an early return can leave a pushed page open. It logs out only when `loggedInHere` is true and somebody is still logged in. If the tour logged the reader in and the step stops early, the present code keeps the session, while the new code ends it. If the reader was logged in beforehand, `loggedInHere` is false and the session stays on both the short and the full path. The step itself no longer needs its own `backToTabs` and log-out at the end, so they move into the wrapper, after the same two-second advance.

On a full run the only additional calls in the subscription step are `session().isLoggedIn()`, which only reads, and `closeFlows`, which the steps already make when they start, so it should do nothing when no flow is presented. The step is still registered under the name `journal-subscribe-failed`, and its snapshot is taken before any of this cleanup.

A test should use a driver whose `waitUntil` returns false for the dialog and check that `m=clearFailures` is sent before the missing report. It should also end the subscription step early, once with `loggedInHere` true and once with it false, and check that the session ends in the first case and survives in the second. For the status check, it should cover a log-in that succeeded without the words being seen, and one that never succeeded.

@@ -63,6 +63,21 @@
     for (const auto& item : homeListArticles())
         if (platform::jsonInt(item, "commentNum") > 0) return platform::jsonText(item, "itemName").value_or("");
     return "";
+}
+
+// step, and after it the tab frame without the session made here, wherever step ended.
+ScreenTour::Step leavingSession(const ScreenTour::Step& step) {
+    // A step leaves by an early return as soon as it misses something, so the log-out cannot be its
+    // own last line: the steps after it would find the reader still logged in.
+    return [step](TourDriver& d) {
+        step(d);
+        // An early return can leave a pushed page open, and the me page is reached from the tab frame.
+        d.closeFlows();
+        d.backToTabs();
+        // Undoes the log-in made by comment-vote-refused; a reader who was logged in before the
+        // tour's steps stays so.
+        if (loggedInHere && session().isLoggedIn()) logOutOnMe(d);
+    };
 }
 
 }  // namespace refusals_tour
@@ -125,6 +140,13 @@
             // The hold is lifted on this path too, or it would last into the steps that follow.
             standinControl("m=clearFailures");
             standinControl("m=release");
+            // The log-in itself may have gone through without its words being seen. The account must
+            // not stay: the steps that follow would take it for a reader logged in before them.
+            d.waitForReplies();
+            d.advance(2);
+            d.closeFlows();
+            d.backToTabs();
+            if (session().isLoggedIn()) logOutOnMe(d);
             return d.missing("the status check's words");
         }
         d.advance(0.5);
@@ -171,7 +193,11 @@
         d.tap(cell->contentView()->viewWithTag(3006));
         d.advance(1);
         d.tapText("支持+1");
-        if (!d.waitUntil([&] { return d.dialogShown(); }, 20)) return d.missing("the vote's refusal");
+        if (!d.waitUntil([&] { return d.dialogShown(); }, 20)) {
+            // Cleared on this path too, or the service would go on refusing votes in later steps.
+            standinControl("m=clearFailures");
+            return d.missing("the vote's refusal");
+        }
         d.advance(1);
         d.snap("comment-vote-refused", "评论投票被拒：服务的理由");
         d.tapText("确定");
@@ -207,7 +233,7 @@
         d.backToTabs();
     });
     // A subscription the service refuses in the journal catalogue.
-    tour.add("journal-subscribe-failed", [](TourDriver& d) {
+    tour.add("journal-subscribe-failed", leavingSession([](TourDriver& d) {
         d.closeFlows();
         d.backToTabs();
         // The session normally comes from comment-vote-refused; this step does not log in by
@@ -239,12 +265,9 @@
         d.advance(0.3);
         d.snap("journal-subscribe-failed", "期刊订阅失败");
         standinControl("m=clearFailures");
+        // leavingSession goes back to the tabs and logs out after this.
         d.advance(2);
-        d.backToTabs();
-        // Undoes the log-in made by comment-vote-refused; a reader who was logged in before the
-        // tour's steps stays so.
-        if (loggedInHere) logOutOnMe(d);
-    });
+    }));
 }
 
 }  // namespace paperlark
